Filling the leaderboard award dialog mixes two jobs. The coins a placing earns are summed in between the statements that show, hide and word the labels, and the day and week halves each spell out the same tier lookup and the same show-or-hide rule. A change to the payout or to the wording therefore means reading all of it, twice. Please restructure this so that the amount is settled from the records before any label is touched, and each shared rule exists once. Coins, texts and hidden lines must stay exactly as they are.

InitRandAward does two unrelated things in alternation. It adds the day's coins, fills the day label, adds the week's coins, and fills the week label. Only after that does it have the total that Step 4 stores in mCoins. The amount is real currency, while the labels are decoration, yet someone checking the amount has to pick two additions out of the surrounding text handling.

The two halves also repeat each other. Both index kRankAwardTiers with a cast around RankAwardTierIndex, and they differ only in whether they read dayCoins or weekCoins. Both fetch a label, set its node active according to whether the record exists, and set the text only when it does. The comment explaining why a line is hidden stands only in the day half, so the week half follows the same rule without stating it. Nothing is wrong in the output today, but a later change to one half can easily miss the other.

I split the work along the line between worth and wording. The coins come first: starting from zero, the function adds the day tier's dayCoins if there is a day record and the week tier's weekCoins if there is a week record. Both additions then sit next to each other and depend on nothing but the two optionals. The labels follow, one call each, in the same order as before: day, then week.

For the lookup I add a small function, TierOf, that takes a record and returns its row of the table. It keeps using RankAwardTierIndex, because the rank-to-tier rule already lives there and the rank dialog relies on that function too. Returning the whole row, not a number of coins, lets the caller name the column it wants, so no flag for day or week is needed. The reference is safe to return because the table is a constant with static lifetime.

The wording moves into DayLine and WeekLine, each of which turns one record into one finished sentence. They keep the existing Replace helper and the patterns kDayText and kWeekText, so the characters that reach the label are the same. I consider using RewardUtil::Format instead, but it accepts only numbers and only two placeholders, whereas these sentences contain dates and the weekly one has three placeholders. Replace stays the right tool here.

The show-or-hide rule goes into ShowLine, which takes the label, the optional record and the function that words it. Passing the function and not a ready string matters: a missing record has no time or rank to format, so the sentence must be built only once the record is known to exist. A plain function pointer is enough, since neither wording function needs captured state. A template or std::function would add machinery for two fixed callers.

Take a day record with rank 3 and a week record with rank 12. Today coins becomes 95 at the day step, the day label is filled, and then coins grows by 230 to 325. With the new arrangement coins is already 325 before either label is touched, and Step 4 receives the same 325. If only the week record exists, both versions give 230, the day label's node is set inactive and its text is left alone, and the week label is shown with its sentence.

The week sentence deserves care because the record's time can fall on any day. For a time on Wednesday 15 May 2024, GetWeekBegin goes back to Monday 13 May, and six times kDayMs more gives Sunday 19 May. The present code puts those two dates into {0} and {1} and the rank into {2}. WeekLine does the same arithmetic and only gives the last day a name of its own, sunday, so that the substitution reads directly.

There are a few edge cases to preserve. When both records are missing, coins stays 0, both lines are hidden and the coin label shows +0. When a label reference no longer resolves, today's code skips that label but still counts its coins; ShowLine returns early on a null label, and since the sum no longer sits near the labels, it cannot be affected. The node is still activated before its text is set, so the sequence each label goes through does not change.

Nothing outside this file has to follow. The signature of InitRandAward stays, the new functions are local to the file, and the dialog's interface is untouched. The description at the top of the file says that a tier is looked up for each record and then its line is filled, which would suggest the old alternation, so I reword it to say that the coins are added up first. Since the helpers name std::size_t, std::int64_t and std::optional directly, I also include their standard headers here and stop relying on them arriving through other headers.

A test should pin the results that must not move: 325 coins for day rank 3 with week rank 12, the single-record cases with the other line hidden, and the week sentence for a time in the middle of a week, showing Monday and Sunday. It is also worth filling the dialog with no labels assigned and checking that AwardCoins still returns the full sum. These checks should hold both before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -1,10 +1,13 @@
 /*
- * Turns leaderboard placings into coins and text. InitRandAward looks up a tier for each record
- * present, fills or hides that record's line, then credits and saves the total at once. The total
+ * Turns leaderboard placings into coins and text. InitRandAward adds up the coins of the records
+ * present, fills or hides each record's line, then credits and saves the total at once. The total
  * stays in mCoins for the toast of Btn_Claim, which adds no coins itself.
  */
 #include "screens/RankAward.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -28,6 +31,37 @@
     return text;
 }
 
+// The row of the award table that a record's rank earns.
+const RankAwardTier& TierOf(const RankAwardVO& record) {
+    return kRankAwardTiers[static_cast<std::size_t>(RankAwardTierIndex(record.rank))];
+}
+
+// The sentence for a day record: its date and the rank.
+std::string DayLine(const RankAwardVO& record) {
+    const std::string text =
+        Replace(RankAward::kDayText, "{0}", MyTimeUtils::ToDateString(record.timeMs));
+    return Replace(text, "{1}", std::to_string(record.rank));
+}
+
+// The sentence for a week record: first day, last day and the rank. The record's time may fall
+// anywhere in the week, so it is first taken back to the week's start.
+std::string WeekLine(const RankAwardVO& record) {
+    const std::int64_t monday = MyTimeUtils::GetMs(MyTimeUtils::GetWeekBegin(record.timeMs));
+    const std::int64_t sunday = monday + 6 * MyTimeUtils::kDayMs;
+    std::string text = Replace(RankAward::kWeekText, "{0}", MyTimeUtils::ToDateString(monday));
+    text = Replace(text, "{1}", MyTimeUtils::ToDateString(sunday));
+    return Replace(text, "{2}", std::to_string(record.rank));
+}
+
+// Shows a record's sentence on its label. The line is hidden when the record is missing, so its
+// old text never shows.
+void ShowLine(Text* label, const std::optional<RankAwardVO>& record,
+              std::string (*makeLine)(const RankAwardVO&)) {
+    if (label == nullptr) return;
+    label->GetNode().SetActive(record.has_value());
+    if (record) label->SetText(makeLine(*record));
+}
+
 }  // namespace
 
 // Takes the first tier that covers the rank: 40 gives index 4 and 500 the open-ended index 6.
@@ -48,37 +82,14 @@
 // each call credits its total again.
 void RankAward::InitRandAward(const std::optional<RankAwardVO>& dayVO,
                               const std::optional<RankAwardVO>& weekVO) {
-    // Step 1. Nothing yet.
+    // Step 1. The coins, which follow from the records alone and not from the labels.
     int coins = 0;
+    if (dayVO) coins += TierOf(*dayVO).dayCoins;
+    if (weekVO) coins += TierOf(*weekVO).weekCoins;
     // Step 2. The day's placing and its date.
-    if (dayVO)
-        coins +=
-            kRankAwardTiers[static_cast<std::size_t>(RankAwardTierIndex(dayVO->rank))].dayCoins;
-    if (Text* day = m_lbDayRank.Get()) {
-        // The line is hidden when its record is missing, so its old text never shows.
-        day->GetNode().SetActive(dayVO.has_value());
-        if (dayVO) {
-            day->SetText(Replace(Replace(kDayText, "{0}", MyTimeUtils::ToDateString(dayVO->timeMs)),
-                                 "{1}", std::to_string(dayVO->rank)));
-        }
-    }
+    ShowLine(m_lbDayRank.Get(), dayVO, DayLine);
     // Step 3. The week's placing, the week given by its Monday and Sunday.
-    if (weekVO)
-        coins +=
-            kRankAwardTiers[static_cast<std::size_t>(RankAwardTierIndex(weekVO->rank))].weekCoins;
-    if (Text* week = m_lbWeekRank.Get()) {
-        week->GetNode().SetActive(weekVO.has_value());
-        if (weekVO) {
-            // The record's time may fall anywhere in the week, so it is first taken back to the
-            // week's start; six days more give the last day.
-            const std::int64_t monday =
-                MyTimeUtils::GetMs(MyTimeUtils::GetWeekBegin(weekVO->timeMs));
-            std::string text = Replace(kWeekText, "{0}", MyTimeUtils::ToDateString(monday));
-            text =
-                Replace(text, "{1}", MyTimeUtils::ToDateString(monday + 6 * MyTimeUtils::kDayMs));
-            week->SetText(Replace(text, "{2}", std::to_string(weekVO->rank)));
-        }
-    }
+    ShowLine(m_lbWeekRank.Get(), weekVO, WeekLine);
     // Step 4. The total, credited now whatever the player does next.
     mCoins = coins;
     if (Text* label = m_lbCoin.Get()) label->SetText("+" + std::to_string(coins));
